Leaving the settings page while several families lack a usable library folder reports only the first one, so the user fixes one folder only to be stopped again for the next. The error should name every such family at once. With a single bad folder, the message should read as it does today.

When the settings page is visible and `showPage` gets any index other than -2, it walks the families in the manager's order and tests each library folder with `ProductManager::isUsableLibraryFolder`. The first folder that fails produces an error and an immediate return. The families after it are never examined, so the user learns about them one failed attempt at a time.

Take three families, Alpha, Beta and Gamma, where Alpha and Gamma have unusable folders. Today the message is "Please set a valid library folder for Alpha", and Gamma comes up only after Alpha is repaired and the user tries to leave again. With the check collecting names first, the message becomes "Please set a valid library folder for Alpha, Gamma". If only Beta is wrong, both versions say "Please set a valid library folder for Beta", because joining a single name adds no separator.

I could show one error per family inside the loop, but the application has a single shared dialog, so later errors would probably replace earlier ones. One message with all the names avoids that. I put the collecting into a small file-local function that takes the manager by const reference, since it only reads families and folders; `showPage` is then left with the decision to refuse and the wording. The names keep the manager's order, so the message still begins with the family it names today.

The condition around the check does not change, and neither does the early return, so a refused move still leaves the settings up. An empty list, whether there are no families or every folder is usable, lets the page change go ahead. The one extra cost is that a failing check now tests the remaining folders too, which a successful one already does. A test should open the settings with page -2, make two of three folders unusable, ask for page 0, and expect both names in the error and the current page still at -2. A second case with one bad folder should pin the existing text.

@@ -12,6 +12,19 @@
 #include "ui/toolkit/Icons.h"
 #include "ui/toolkit/Palette.h"
 #include "SolviVersion.h"
+
+namespace
+{
+/** The families whose library folder cannot be used, in the manager's order. */
+juce::StringArray familiesWithoutUsableFolder (const ProductManager& manager)
+{
+    juce::StringArray names;
+    for (const auto& family : manager.getFamilies())
+        if (! ProductManager::isUsableLibraryFolder (juce::File (manager.getLibraryFolder (family))))
+            names.add (family);
+    return names;
+}
+} // namespace
 
 // Builds the main window's content and routes between its pages. The constructor wires the log,
 // the stored options, the crash upload and the product manager together, then calls
@@ -226,13 +239,11 @@
     // changes, so the settings stay up until each family's folder is usable.
     if (settingsFrame != nullptr && settingsFrame->isVisible() && index != -2)
     {
-        for (const auto& family : productManager.getFamilies())
+        const auto unusable = familiesWithoutUsableFolder (productManager);
+        if (! unusable.isEmpty())
         {
-            if (! ProductManager::isUsableLibraryFolder (juce::File (productManager.getLibraryFolder (family))))
-            {
-                Solvi::showError (this, "Please set a valid library folder for " + family);
-                return;
-            }
+            Solvi::showError (this, "Please set a valid library folder for " + unusable.joinIntoString (", "));
+            return;
         }
     }
 
